The srec_cat cross-checks only open S-record files. The loader also accepts raw binaries, but no check here opens one that srec_cat produced. We want a binary image converted by srec_cat to be opened and saved with the same bytes, and to have exactly the sectors with non-blank data marked for erasing, so that both input formats are checked against an independent tool.

The cross-checks described in the opening comment give the loader S3 records and compare what Save As writes. In PeerReadsOurRecordsToTheSameImage, srec_cat does produce a binary, but peer.bin is only read back with ReadBytes and compared with saved. It is never opened as firmware. OpenFirmware also loads .bin files, and its binary path differs from record parsing: ReadBinaryImage copies the file into the image and then marks the sectors that hold non-blank bytes. That path deserves the same comparison with an independent tool.

The conversion command already exists in that test, with the shift of -0x100000 and the fill from 0 to 0x100020. I move it into a fixture helper, PeerToBinary, which takes the input and output paths, and both tests call it. Copying the command into a second test would be shorter, but the two address ranges could then drift apart. Opening our own saved.bin would need no helper at all, but it would only compare the program with itself, so an error shared by Save As and Open could go unnoticed.

I use three fixed places with seeded random data instead of a random layout. A piece of 300 bytes at offset 0x2345 goes out at controller address 0x102345 and returns to offset 0x2345 in peer.bin, ending at 0x2470. A piece of 0x20 bytes at 0x7FFF0 crosses offset 0x80000, and 0x10 bytes at 0xFFFF0 end exactly at the last flash byte, 0xFFFFF. With the present lines, such a peer.bin would only be compared as a file. With the new ones it goes through LoadAndSave, and the saved bytes must equal Expected(pieces), including 0xFF in the gaps and in the 32 bytes of padding.

The bytes alone do not show whether the right sectors would be erased, so the test also pins down the marks. It goes through the expected image up to kFlashSize and notes SectorOfOffset for each byte that is not kBlank. The padding has to stay out of that loop, because SectorOfOffset is only valid below kFlashSize. Each of the kSectorCount sectors must then be marked exactly when it holds such a byte, and m_nBlocksToErase must equal the number of those sectors. Comparing only the count with the marks would miss a load that marks too many sectors, since both numbers would be wrong together. I take the sector from SectorOfOffset, so the test does not repeat the sector table.

The binary is the first file opened in this test, so the image starts with no sector marked and nothing from an earlier load can affect the result. The converted file has exactly kImageSize bytes, so it fits the image without a remainder. The opening comment also has to change, because it speaks of most tests and calls the reverse conversion the last test, and neither description fits once a binary is opened as well.

@@ -1,9 +1,10 @@
 /*
- * Round-trips firmware images between the loader and the external srec_cat tool. In most tests
- * srec_cat writes random pieces as S3 records, which are opened and saved as a binary. The saved
- * file is then compared with an image built by filling with 0xFF and copying the pieces in. The
- * last test does the reverse: it writes the records itself and has srec_cat convert them to a
- * binary. The fixture's host, image, state and temporary directory persist across all calls within
+ * Round-trips firmware images between the loader and the external srec_cat tool. In the first two
+ * tests srec_cat writes random pieces as S3 records, which are opened and saved as a binary. The
+ * saved file is then compared with an image built by filling with 0xFF and copying the pieces in.
+ * The third test does the reverse: it writes the records itself and has srec_cat convert them to a
+ * binary. The last test opens a binary that srec_cat converted from its own records.
+ * The fixture's host, image, state and temporary directory persist across all calls within
  * one test, and the suite first checks at setup that srec_cat runs at all.
  */
 #include "firmware/FirmwareCommands.h"
@@ -75,6 +76,13 @@
         // -address-length=4 makes srec_cat write S3 records; the caller's options then set the
         // record length or the line endings.
         Run(command + " -o " + Quoted(hex) + " -motorola -address-length=4 " + options);
+    }
+
+    // The peer converts an S-record file to a binary of the whole image: it shifts addresses down
+    // by 0x100000 and fills 0 to 0x100020 with 0xFF where no record lands.
+    static void PeerToBinary(const std::string& hex, const std::string& bin) {
+        Run("srec_cat " + Quoted(hex) + " -motorola -offset -0x100000 -fill 0xFF 0 0x100020 -o " + Quoted(bin) +
+            " -binary");
     }
 
     static std::vector<std::uint8_t> Expected(const std::vector<Piece>& pieces) {
@@ -162,11 +170,32 @@
     }
     WriteText(dir / "ours.hex", text);
     const auto saved = LoadAndSave(dir / "ours.hex");
-    // srec_cat shifts addresses down by 0x100000 and fills 0 to 0x100020 with 0xFF where no record
-    // lands, so its binary can be compared with what Save As wrote.
-    Run("srec_cat " + Quoted(dir / "ours.hex") + " -motorola -offset -0x100000 -fill 0xFF 0 0x100020 -o " +
-        Quoted(dir / "peer.bin") + " -binary");
+    // The peer's binary covers the whole image, so it can be compared with what Save As wrote.
+    PeerToBinary(dir / "ours.hex", dir / "peer.bin");
     EXPECT_EQ(ReadBytes(dir / "peer.bin"), saved);
+}
+
+TEST_F(SRecordPeerTest, PeerBinaryLoadsAndMarksTheSectorsItFills) {
+    std::mt19937 rng(6);
+    // The second piece crosses offset 0x80000; the third ends at the last flash byte.
+    const std::vector<Piece> pieces{
+        {0x2345, Random(rng, 300)}, {0x7FFF0, Random(rng, 0x20)}, {0xFFFF0, Random(rng, 0x10)}};
+    PeerWrite(pieces, dir / "pieces.hex", "");
+    PeerToBinary(dir / "pieces.hex", dir / "peer.bin");
+    const auto expected = Expected(pieces);
+    EXPECT_EQ(LoadAndSave(dir / "peer.bin"), expected);
+
+    // A binary has no records, so the marks must follow from the non-blank bytes alone.
+    bool filled[FirmwareImage::kSectorCount] = {};
+    for (std::uint32_t offset = 0; offset < FirmwareImage::kFlashSize; ++offset)
+        if (expected[offset] != FirmwareImage::kBlank)
+            filled[FirmwareImage::SectorOfOffset(offset)] = true;
+    int filledCount = 0;
+    for (int s = 0; s < FirmwareImage::kSectorCount; ++s) {
+        EXPECT_EQ(image->IsSectorMarked(s), filled[s]) << "sector " << s;
+        filledCount += filled[s];
+    }
+    EXPECT_EQ(state.m_nBlocksToErase, filledCount);
 }
 
 } // namespace
